The bilinear lookup of the FDK row kernel is hard to review. It exists as a vector and a scalar version, and each sits in the middle of a long loop body. Each version spells out the same two-weight interpolation three times, and the vector one also needs extra broadcast constants just to reach the neighbouring pixels. The two versions have to agree bit for bit, so they should be easy to compare. Please separate the lookup from the per-voxel loop in both versions and state the interpolation formula once in each. Results, signatures and dispatch must not change.

The part of this kernel that deserves attention is the bilinear lookup. In AddRow it runs from the clamp of u and v through Floor, the fractions, the index, four gathers and three weighted sums. AddFdkRowScalar has the same sequence on plain floats. Both copies sit inline in the loop, between the computation of the position and the distance weight, so neither has a visible beginning or end.

That matters because the two versions are bound by a strict contract. The comment at the top of the scalar loop says that order and grouping must change together with AddRow, or the results stop matching bit for bit. The test compares AddFdkRow with AddFdkRowScalar, so the scalar function is the reference. A reviewer who checks that contract has to locate the lookup in two long bodies and pair up the statements by eye.

The interpolation itself is also repeated. The sums top, bottom and sample all have the form a * (1 - f) + b * f, yet each is written out, with gu precomputed for two of them and the complement of fv written inline for the third. There are six spellings over the two versions, and a change in grouping in any one of them could break the bit match.

The third awkward point is the neighbour addressing in AddRow. It broadcasts right, below and below_right as integer vectors and adds each of them to index before a gather. These offsets are the same for every lane, so they do not need to be vectors. The scalar version already states the idea more simply with p[1], p[r.stride] and p[r.stride + 1].

I therefore give each version a SampleImage step that takes the row description and a position and returns the sample, with a small Interpolate step beneath it. The scalar twins carry the suffix Scalar. Each loop then contains a single call where the lookup used to be, and the two lookups can be read side by side, statement for statement.

The tempting alternative is one template that serves both versions, with a one-lane Highway tag for the scalar case. I reject it because the header describes AddFdkRowScalar as plain C++ and as the reference for tests. If both versions shared one body, a mistake in the index or the weights would appear on both sides, and the comparison would still pass. The duplication between the versions is useful, whereas the repetition within each version is not.

For the gathers I move the constant offset into the base pointer. The four calls use r.image, r.image + 1, r.image + r.stride and r.image + r.stride + 1, all with the same index vector. The addresses are the same as before, because adding a constant to the index or to a float pointer reaches the same element. Three broadcasts and three vector additions disappear from the source, and the code now resembles the scalar pointer arithmetic.

Take stride 10, u = 2.25 and v = 3.5, with limits large enough that the clamp does nothing. The index is 3 * 10 + 2 + 11 = 43, fu is 0.25 and fv is 0.5. The present vector code gathers at 43, 44, 53 and 54 from image. The new code gathers at 43 from bases shifted by 0, 1, 10 and 11, which gives the same four floats. If they hold 1, 3, 5 and 7, top is 1.5, bottom is 5.5 and the sample is 3.5 either way.

The left and upper borders are the delicate case. With the same stride, u = -1.25 and v = -0.25, the clamp moves u to -1 and leaves v alone. Floor gives column -1 with fraction 0 and row -1 with fraction 0.75, so the index is -10 - 1 + 11 = 0. If the floats at 0 and 10 hold 4 and 8, and the other two pixels are finite, the result is 4 * 0.25 + 8 * 0.75 = 7 before and after. The clamp has to stay inside the lookup, ahead of Floor, because it is what bounds the index.

Bit equality also depends on details that look harmless. I keep the operand order of Max and Min, the order of the additions that form the index, and the shape of the weighted sum. Interpolate computes 1 - f on each call, so the complement of fu is formed twice in the source where gu was formed once. The value is identical, and after inlining the compiler will probably merge the two subtractions. No fused multiply-add is introduced.

Moving the constants needs some care for speed. Today the limits, the stride vectors and the image pointer are set up before the loop, while the new lookup reads them from the FdkRow at the point of use. I let AddRow take its FdkRow by value, so stores to row cannot alter the fields and the compiler is free to hoist the loads and broadcasts. The copy is made once per row of voxels, which should be negligible. Generated code for the hot loop still has to be checked on the main targets.

The vector helpers have to live inside the per-target namespace, next to AddRow, because they must be compiled with the same instruction set as their caller. I mark them HWY_INLINE for the same reason and also so that no call remains in the loop. They take the tag as a template parameter and pass vectors as function arguments. A struct holding prepared vectors would look neater, but it would not work on targets whose vector types have no fixed size.

The scalar twins go into an unnamed namespace in varnock just before AddFdkRowScalar, since nothing else needs them. Their comment repeats the rule that they change together with the vector helpers, because the existing comment in the scalar loop speaks only of AddRow. The explanations of the clamp, of Floor and of the padded origin move along with the code they describe, as does the worked index example.

AddFdkRow and AddFdkRowScalar keep their signatures, so the backprojection code and the tests compile as they do now. The existing comparison between the two is the right check for this work, provided it asks for exact equality, which still has to be checked. It should cover positions inside the image, positions between -1 and 0, and positions held at u_max and v_max, where the right or lower neighbour is read with weight 0. Those cases exercise the shifted base pointers and the clamp together.

@@ -18,16 +18,50 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The same operations as AddFdkRowScalar, lane by lane.
-template <bool kTilted>
-void AddRow(const FdkRow& r, int n, float* HWY_RESTRICT row) {
-  const hn::ScalableTag<float> d;
+// Linear interpolation: a where f is 0, b where f is 1. InterpolateScalar, lane by lane.
+template <class D>
+HWY_INLINE hn::Vec<D> Interpolate(D d, hn::Vec<D> a, hn::Vec<D> b, hn::Vec<D> f) {
+  return hn::Add(hn::Mul(a, hn::Sub(hn::Set(d, 1.0f), f)), hn::Mul(b, f));
+}
+
+// The bilinear sample of the image at (u, v). SampleImageScalar, lane by lane.
+template <class D>
+HWY_INLINE hn::Vec<D> SampleImage(D d, const FdkRow& r, hn::Vec<D> u, hn::Vec<D> v) {
   // GatherIndex needs signed integer indices of the same width and lane count as the float vector,
   // which this tag guarantees on each target.
-  const hn::RebindToSigned<decltype(d)> di;
+  const hn::RebindToSigned<D> di;
+  const auto minus_one = hn::Set(d, -1.0f);
+  const auto stride = hn::Set(di, r.stride);
+  // Position -1 is the first float of the padded layout.
+  const auto origin = hn::Set(di, r.stride + 1);
+  // The clamp bounds the gather index. At u_max or v_max the fraction is 0, yet the neighbour to
+  // the right or below is still read, so the padded layout must have memory there.
+  u = hn::Min(hn::Max(u, minus_one), hn::Set(d, r.u_max));
+  v = hn::Min(hn::Max(v, minus_one), hn::Set(d, r.v_max));
+  // Floor, not truncation, handles positions between -1 and 0: -0.25 gives column -1 and
+  // fraction 0.75, where truncation would give column 0.
+  const auto uf = hn::Floor(u);
+  const auto vf = hn::Floor(v);
+  const auto fu = hn::Sub(u, uf);
+  const auto fv = hn::Sub(v, vf);
+  const auto index =
+      hn::Add(hn::Add(hn::Mul(hn::ConvertTo(di, vf), stride), hn::ConvertTo(di, uf)), origin);
+  const auto p00 = hn::GatherIndex(d, r.image, index);
+  const auto p01 = hn::GatherIndex(d, r.image + 1, index);
+  const auto p10 = hn::GatherIndex(d, r.image + r.stride, index);
+  const auto p11 = hn::GatherIndex(d, r.image + r.stride + 1, index);
+  const auto top = Interpolate(d, p00, p01, fu);
+  const auto bottom = Interpolate(d, p10, p11, fu);
+  return Interpolate(d, top, bottom, fv);
+}
+
+// The same operations as AddFdkRowScalar, lane by lane. r is a copy, which no store to row can
+// alter, so the reads of its fields can be moved out of the loop.
+template <bool kTilted>
+void AddRow(const FdkRow r, int n, float* HWY_RESTRICT row) {
+  const hn::ScalableTag<float> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
   const auto one = hn::Set(d, 1.0f);
-  const auto minus_one = hn::Set(d, -1.0f);
   const auto t0 = hn::Set(d, r.t0);
   const auto dt = hn::Set(d, r.dt);
   const auto l0 = hn::Set(d, r.l0);
@@ -37,20 +71,11 @@
   const auto kv = hn::Set(d, r.kv);
   const auto cv = hn::Set(d, r.cv);
   const auto scd = hn::Set(d, r.scd);
-  const auto u_max = hn::Set(d, r.u_max);
-  const auto v_max = hn::Set(d, r.v_max);
   const auto min_depth = hn::Set(d, kFdkMinDepth);
-  const auto stride = hn::Set(di, r.stride);
-  // Position -1 is the first float of the padded layout.
-  const auto origin = hn::Set(di, r.stride + 1);
-  const auto right = hn::Set(di, 1);
-  const auto below = hn::Set(di, r.stride);
-  const auto below_right = hn::Set(di, r.stride + 1);
   const auto cos_psi = hn::Set(d, r.cos_psi);
   const auto sin_psi = hn::Set(d, r.sin_psi);
   const auto cx = hn::Set(d, r.cx);
   const auto cy = hn::Set(d, r.cy);
-  const float* HWY_RESTRICT image = r.image;
   // With n = 10 and 8 lanes the second pass starts at x = 8 and writes row[8] to row[15], which is
   // why the caller's buffer needs the slack.
   for (int x = 0; x < n; x += lanes) {
@@ -72,26 +97,7 @@
       u = hn::Add(cx, hn::Sub(hn::Mul(du, cos_psi), hn::Mul(dv, sin_psi)));
       v = hn::Add(cy, hn::Add(hn::Mul(dv, cos_psi), hn::Mul(du, sin_psi)));
     }
-    // The clamp bounds the gather index. At u_max or v_max the fraction is 0, yet the neighbour to
-    // the right or below is still read, so the padded layout must have memory there.
-    u = hn::Min(hn::Max(u, minus_one), u_max);
-    v = hn::Min(hn::Max(v, minus_one), v_max);
-    // Floor, not truncation, handles positions between -1 and 0: -0.25 gives column -1 and
-    // fraction 0.75, where truncation would give column 0.
-    const auto uf = hn::Floor(u);
-    const auto vf = hn::Floor(v);
-    const auto fu = hn::Sub(u, uf);
-    const auto fv = hn::Sub(v, vf);
-    const auto index =
-        hn::Add(hn::Add(hn::Mul(hn::ConvertTo(di, vf), stride), hn::ConvertTo(di, uf)), origin);
-    const auto p00 = hn::GatherIndex(d, image, index);
-    const auto p01 = hn::GatherIndex(d, image, hn::Add(index, right));
-    const auto p10 = hn::GatherIndex(d, image, hn::Add(index, below));
-    const auto p11 = hn::GatherIndex(d, image, hn::Add(index, below_right));
-    const auto gu = hn::Sub(one, fu);
-    const auto top = hn::Add(hn::Mul(p00, gu), hn::Mul(p01, fu));
-    const auto bottom = hn::Add(hn::Mul(p10, gu), hn::Mul(p11, fu));
-    const auto sample = hn::Add(hn::Mul(top, hn::Sub(one, fv)), hn::Mul(bottom, fv));
+    const auto sample = SampleImage(d, r, u, v);
     const auto a = hn::Mul(scd, inv);
     const auto term = hn::Mul(hn::Mul(a, a), sample);
     // Lanes that are not in front add 0, leaving their voxel's sum as it was. The unaligned load
@@ -124,6 +130,31 @@
   HWY_DYNAMIC_DISPATCH(AddFdkRowImpl)(r, n, row);
 }
 
+namespace {
+
+// The scalar twins of Interpolate and SampleImage. Order and grouping of the operations must
+// change together with them.
+float InterpolateScalar(float a, float b, float f) { return a * (1.0f - f) + b * f; }
+
+float SampleImageScalar(const FdkRow& r, float u, float v) {
+  u = std::min(std::max(u, -1.0f), r.u_max);
+  v = std::min(std::max(v, -1.0f), r.v_max);
+  const float uf = std::floor(u);
+  const float vf = std::floor(v);
+  const float fu = u - uf;
+  const float fv = v - vf;
+  // With stride 10, u = 2.25 and v = 3.5 the index is 3 * 10 + 2 + 11 = 43, with fu = 0.25 and
+  // fv = 0.5.
+  const int32_t index =
+      static_cast<int32_t>(vf) * r.stride + static_cast<int32_t>(uf) + (r.stride + 1);
+  const float* p = r.image + index;
+  const float top = InterpolateScalar(p[0], p[1], fu);
+  const float bottom = InterpolateScalar(p[r.stride], p[r.stride + 1], fu);
+  return InterpolateScalar(top, bottom, fv);
+}
+
+}  // namespace
+
 void AddFdkRowScalar(const FdkRow& r, int n, float* row) {
   for (int x = 0; x < n; ++x) {
     // Adding 0.0f mirrors the Iota plus Set of AddRow. Order and grouping of the operations here
@@ -142,21 +173,7 @@
       u = r.cx + (du * r.cos_psi - dv * r.sin_psi);
       v = r.cy + (dv * r.cos_psi + du * r.sin_psi);
     }
-    u = std::min(std::max(u, -1.0f), r.u_max);
-    v = std::min(std::max(v, -1.0f), r.v_max);
-    const float uf = std::floor(u);
-    const float vf = std::floor(v);
-    const float fu = u - uf;
-    const float fv = v - vf;
-    // With stride 10, u = 2.25 and v = 3.5 the index is 3 * 10 + 2 + 11 = 43, with fu = 0.25 and
-    // fv = 0.5.
-    const int32_t index =
-        static_cast<int32_t>(vf) * r.stride + static_cast<int32_t>(uf) + (r.stride + 1);
-    const float* p = r.image + index;
-    const float gu = 1.0f - fu;
-    const float top = p[0] * gu + p[1] * fu;
-    const float bottom = p[r.stride] * gu + p[r.stride + 1] * fu;
-    const float sample = top * (1.0f - fv) + bottom * fv;
+    const float sample = SampleImageScalar(r, u, v);
     // With scd = 500 and t = 250, a is 2 and the sample counts four times.
     const float a = r.scd * inv;
     const float term = (a * a) * sample;
